The account service address is written into a page only when its meta element is spelled in exactly one way: `name` first, then `content`, single spaces, double quotes, lower case. HTML allows other spellings, and a build step that reformats the page can produce them. Such a page then leaves with whatever address the build put there, and nothing signals it. The address should also reach the element when its attributes are reordered, separated by others or by line breaks, single-quoted, unquoted, upper case, or when `content` has no value. The attribute may come out as `content="…"`. Pages that work today must come out unchanged.

`with_account_service_meta` finds its element with a plain `page.find(kStart)`, where `kStart` is the literal text `<meta name="ulvara-account-service" content="`. It then looks for the next double quote and replaces what lies between the two positions with the escaped address. That is correct for one spelling of the tag and for no other.

The weakness is that HTML does not care about most of what this literal fixes. Attribute order, the kind of quotes, the amount of white space and the letter case of tag and attribute names are all free. Tools that minify or reformat pages use that freedom: they drop quotes, collapse an empty `content=""` to a bare `content`, or put one attribute on each line. The pages served here come out of an interface build, so the spelling is probably decided by a tool and not by whoever wrote the element.

The failure is also quiet. When `kStart` is not found, the function returns the page as it is, which is the right answer for a page that has no such element. A page that has the element in another spelling takes the same exit. The interface then reads the value the build left there, and neither the function's result nor any message tells the two cases apart.

I considered adding a few more literals, one per spelling. That does not scale: two orders, three ways of quoting and arbitrary white space already multiply, and another attribute between the two defeats any fixed text. A regular expression could cover more, but one that handles both orders, all quote styles and a missing value is harder to read than a small attribute reader. Asking the build to keep the spelling stable would only move the hidden dependency elsewhere.

So I read the tag by its attributes. `next_attribute` takes the page and a position, skips white space and slashes, and returns the next attribute with its name, its value without quotes, and the stretch of the page it covers. It returns nothing at the closing `>`, at the end of the text, or when a quoted value is never closed. `find_meta_content` goes through the `<` characters, keeps those that open a `meta` tag, and returns the `content` attribute of the first such tag whose `name` value is the wanted one.

The replacement covers the whole attribute rather than only its value. `markup_escaped` leaves the apostrophe alone and is documented as fit for a value in double quotes, so writing its result between single quotes or without quotes would not be sound. Writing `content="…"` anew gives every spelling the quoting that the escaping is meant for. It also handles a bare `content`, which has no value to replace. The visible consequence is that a single-quoted, unquoted or upper case attribute comes out lower case and double-quoted.

Take the address `x&y` and the page text `<meta name="ulvara-account-service" content="old">`. Today `start` ends up at 45, `end` at 48, and `old` becomes `x&amp;y`. With the attribute reader, the stretch runs from the `c` of `content` at 36 to 49, just behind the closing quote. It is replaced by `content="x&amp;y"`, so the resulting text is identical, as it has to be for pages that already work.

Now take `<meta name=ulvara-account-service content>` with the same address. Today `find` returns `npos`, because the character after `name=` is not a quote, and the page comes back untouched. With the new code the first attribute starts at 6 and has the value `ulvara-account-service`. The second starts at 34 and ends at 41, where the `>` stands. Those seven characters become `content="x&amp;y"`, and the tag still closes properly.

Names need care in two respects. Tag and attribute names are compared without regard to ASCII case, while the value of `name` is compared exactly, because that value is our own identifier and has only one form. The character behind `meta` must be white space or a slash, so that an element such as `<metadata>` is not mistaken for a meta element. If an attribute occurs twice, the first one counts, which is how HTML treats duplicates and also what the present search does for `content`.

Malformed text must not cause a loop or a false success. An attribute name always takes at least one character, even a stray `=`, so the position moves forward on every call. If the quote around the `content` value is never closed, no `content` attribute is recorded and the tag is passed over. The present code returns the page unchanged in that case, and it still comes back unchanged. A tag cut off after a properly closed `content` value is still filled in, as it is today.

After a tag that does not match, the search resumes at the next `<` behind its opening, not behind its end. One badly quoted meta tag can therefore not hide a good one further on. A meta element with the right name but no `content` attribute at all is left as it stands and the search goes on. The present literal does not match such an element either, and adding an attribute there is a separate question.

The reader does not distinguish comments or scripts from ordinary markup. The current `find` does not either: it takes the first matching text wherever it stands. Teaching it to skip those regions would mean a far larger tokenizer, and it could change what happens to pages that are filled in today, so I keep that trait.

Everything stays behind the existing signature, and the helpers live in the unnamed namespace beside `replace_all`, so callers need no change. `TagAttribute` holds views into the page, which stay valid only until the page is modified. In `with_account_service_meta` only the two positions are used for the replacement, and nothing reads the views afterwards. The one extra include is `<algorithm>`, for `std::min` and `std::ranges::equal`. The comment at the top of the file gets a sentence saying that the element is recognised by its attributes.

Tests should first pin down that the double-quoted spelling gives the same bytes as before, including an address with a quote or ampersand in it. After that I want one case each for reversed order, single quotes, no quotes, a line break and another attribute between the two, upper case names, and a bare `content`. Negative cases matter as much: a different `name` value, a `<metadata>` element and an unclosed `content` quote must all return the page unchanged. One case with an unrelated meta element ahead of ours would confirm that the search goes on.

@@ -2,13 +2,15 @@
  * Answers a page request by turning its path into a table key and trying a short list of
  * candidates until one loads. The path is percent-decoded first and split into components
  * afterwards, so an encoded slash separates folders like a plain one. Scripts leave with the
- * page's policy, and pages only after their nonce and account address are written in. Nothing is
- * kept between calls; a nonce belongs to one answer.
+ * page's policy, and pages only after their nonce and account address are written in. The element
+ * that takes the address is known by its attributes, however the build happened to spell the tag.
+ * Nothing is kept between calls; a nonce belongs to one answer.
  */
 #include "shell/asset_serving.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -92,6 +94,18 @@
 
 namespace {
 
+// What HTML reads as white space inside a tag, and what may stand in front of an attribute.
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+constexpr std::string_view kBeforeAttribute = " \t\n\r\f/";
+
+// One attribute of a tag. The views point into the page and end with its next modification.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+  size_t start = 0;        // the whole attribute in the page, from its name ...
+  size_t end = 0;          // ... to behind its value and closing quote
+};
+
 void replace_all(std::string& text, std::string_view placeholder, std::string_view nonce) {
   // The search resumes behind the inserted text, so a nonce containing the placeholder cannot
   // loop; an empty placeholder would, which the caller rules out.
@@ -99,17 +113,74 @@
     text.replace(at, placeholder.size(), nonce);
 }
 
+// Tag and attribute names are the same in either case; `lower_name` is given in lower case.
+bool same_name(std::string_view text, std::string_view lower_name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower_name, {}, lower);
+}
+
+// Reads the next attribute of a tag from `at` on and moves `at` behind it. Nothing at the end of
+// the tag or the page, or when a quoted value is never closed.
+std::optional<TagAttribute> next_attribute(std::string_view page, size_t& at) {
+  auto skip = [&](std::string_view characters) {
+    at = std::min(page.find_first_not_of(characters, at), page.size());
+  };
+  skip(kBeforeAttribute);
+  if (at == page.size() || page[at] == '>') return std::nullopt;
+
+  TagAttribute found;
+  found.start = at;
+  // The search starts one character on: a stray "=" counts as a name, so every call advances.
+  at = std::min(page.find_first_of(" \t\n\r\f/>=", at + 1), page.size());
+  found.name = page.substr(found.start, at - found.start);
+  found.end = at;
+  skip(kTagSpace);
+  if (at == page.size() || page[at] != '=') return found;
+
+  ++at;
+  skip(kTagSpace);
+  if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+    size_t close = page.find(page[at], at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    found.value = page.substr(at + 1, close - at - 1);
+    at = close + 1;
+  } else {
+    size_t value_start = at;
+    at = std::min(page.find_first_of(" \t\n\r\f>", at), page.size());
+    found.value = page.substr(value_start, at - value_start);
+  }
+  found.end = at;
+  return found;
+}
+
+// The content attribute of the first meta element that has the wanted name and such an attribute.
+std::optional<TagAttribute> find_meta_content(std::string_view page, std::string_view wanted) {
+  static constexpr std::string_view kElement = "meta";
+  // The search resumes right behind each "<", so a badly quoted tag cannot hide a later one.
+  for (size_t open = page.find('<'); open != std::string_view::npos; open = page.find('<', open + 1)) {
+    if (!same_name(page.substr(open + 1, kElement.size()), kElement)) continue;
+    size_t at = open + 1 + kElement.size();
+    // "<metadata>" is another element.
+    if (at == page.size() || kBeforeAttribute.find(page[at]) == std::string_view::npos) continue;
+    std::optional<TagAttribute> name, content;
+    // Of a repeated attribute the first one counts, as in HTML.
+    while (std::optional<TagAttribute> attribute = next_attribute(page, at)) {
+      if (!name && same_name(attribute->name, "name")) name = attribute;
+      if (!content && same_name(attribute->name, "content")) content = attribute;
+    }
+    if (name && content && name->value == wanted) return content;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string with_account_service_meta(std::string page, std::string_view url) {
-  static constexpr std::string_view kStart = "<meta name=\"ulvara-account-service\" content=\"";
-  size_t start = page.find(kStart);
-  if (start == std::string::npos) return page;
-  start += kStart.size();
-  size_t end = page.find('"', start);
-  if (end == std::string::npos) return page;
-  // Escaping keeps a quote in the address from ending the attribute early.
-  page.replace(start, end - start, markup_escaped(url));
+  std::optional<TagAttribute> content = find_meta_content(page, "ulvara-account-service");
+  if (!content) return page;
+  // The attribute is written anew in double quotes, whatever it had before: the escaping is made
+  // for those, and keeps a quote in the address from ending the attribute early.
+  page.replace(content->start, content->end - content->start, fmt::format("content=\"{}\"", markup_escaped(url)));
   return page;
 }
 
